The plant problem tests only ever put a plant in slot 1, although the game has three slots and ShowPlantProblems is meant to serve them all. A mistake affecting the first or last slot, or one plant's problems leaking into another's, would go unnoticed. The tests should show that each problem has the same picture, text, cost and counter resets in every slot. They should also show that healthy neighbours of an ill plant lose nothing, and that several ill plants each get their own icon and losses. Tests that do not choose a slot should keep using slot 1.

The fixture Problems writes the strain name, the health and the rating to index 1, and its icon() accessor reads pproblems[1]. Every test that builds on it therefore looks at the middle slot. The difficulty is already a constructor parameter, but the slot is a literal, so a test that wants a plant elsewhere has to do the whole setup by hand.

That is a real gap, because ShowPlantProblems is declared among the step rules, and each of those works on all three plant slots. The per-plant values are three-element arrays in both Data and Main1. A rule that read index 1 in one place where it should use its loop variable would pass the present table of problems without any complaint.

The only look at another slot's counters is in the heat stress and burn test. It gives slot 0 some counters and afterwards checks that potadefcount[0] is still "4" and that the icon of slot 0 is hidden. Slot 2 gets no counters there, and the other two counts of slot 0 are written but not read back. A reset that ran one slot too far upwards would go unseen.

I want the slot to be an option of the fixture, next to the difficulty. It goes second and defaults to 1, so Problems p and Problems p(c.difficulty) mean exactly what they mean now. The fixture keeps the value in a const member, and icon() uses it, so the picture checks follow the plant.

A second fixture for other slots would repeat the difficulty setup, and the two could drift apart. Turning the suite into parameterized gtest cases is another possibility, but the file already loops over tables inside a test, and a loop over slots fits that style better. It also leaves the existing test names as they are.

Setting up a plant becomes a small member function that takes an index and a strain name. The constructor calls it for the chosen slot with "Haze", and a test with more than one plant calls it again for the others. The strain name is a parameter because the advice begins with the name of the plant. If all the plants were called Haze, the text could not show which slot the name was taken from.

The table of seven problems is the best place to use the new option, as it already covers the picture, tooltip, advice, health, rating, three counts and three lasting flags. Running it for slots 0, 1 and 2 gives 21 combinations, each with a fresh game. Every index in that loop has to follow the slot, including the array of flag pointers. If one stayed at 1, the test would raise the problem on an empty slot and then fail when it looked at the plant.

Take the nitrogen row as an example. At present the test writes "3" to the three counts of slot 1 and raises nitrogendef[1]. It expects health "48", rating "45", counts of "3", "0" and "0", and nitdef[1] at 1. With the slot at 2, the same inputs go to index 2 and the same results are expected there, whereas today nothing in that loop touches index 2.

The failure messages need some care. Most checks in the loop now append c.picture, but the check of the icon file appends nothing, and none of them could tell three slots apart. A SCOPED_TRACE with the picture and the slot covers all the checks in the body at once, so the separate suffixes become redundant. The comparisons themselves all stay.

In the heat stress and burn test I let all three slots have counters and then check both neighbours of slot 1. Each must still hold "4", "3" and "2" and show no icon. This extends a check that already exists for the potassium count of slot 0, so it asks nothing new of the rule in kind.

Next comes the case of three plants with only one of them ill. The ill Haze has heat stress and the two others are healthy Afghans. The Haze should end at health "48" and rating "45", while the Afghans stay at "50" and "50" with a hidden icon and an empty tooltip. I move the ill plant through all three slots. When it stands in slot 0, the test also pins down that healthy plants in later slots leave the advice about it alone.

The last case has all three plants ill in different ways. Slot 0 has heat stress and burn, which cost 2 and 1.5 health and twice 5 rating, so 50 and 50 become "46.5" and "40" under the burn picture. Slot 1 has pH fluctuation and slot 2 has a magnesium deficiency, and each of those ends at "48" and "45" with its own picture. I use heat stress with burn for the double problem because the existing test already settles that burn is the one shown.

I deliberately leave the advice out of that last case. There is one advice line for three plants, so some plant has to win, and that is probably the one in the highest slot. No existing check states it, though, and I do not want to turn a guess into a requirement. A comment in the test says why the line is not checked.

Two comments need to change along with the code. The description at the top says that the plant stands in slot 1, and the comment on the fixture says the same, so both should now present slot 1 as the default. No production code is involved. The new expectations take the known costs and texts and apply them to the other slots, so a failure there would probably point to a slot being handled differently.

@@ -1,7 +1,8 @@
 /*
  * Checks the rule that turns a plant's problem flags into an icon, a line of advice and a loss of
- * health and rating. Problems sets up one plant in slot 1 and a difficulty, and the tests raise
- * flags in the data and call ShowPlantProblems. The rule works through the problems in a fixed
+ * health and rating. Problems sets up one plant, in slot 1 unless a test picks another slot, and a
+ * difficulty, and the tests raise flags in the data and call ShowPlantProblems. The rule treats the
+ * three slots alike. Within a slot it works through the plant's problems, always in the same
  * order: each one found overwrites the icon and advice of the one before, while the losses add up.
  * Some problems also reset deficiency counters, which can switch off a flag before its turn comes.
  */
@@ -23,23 +24,32 @@
 constexpr const char* kTakesAWhile =
     " Note that it may be a short while before any changes to amend this take effect.";
 
-// A Haze in slot 1 with health and rating at 50, played at the given difficulty.
+constexpr int kSlots[] = {0, 1, 2};
+
+// A Haze with health and rating at 50, played at the given difficulty. It stands in slot 1 unless
+// a test picks another; the other two slots are empty until SetUpPlant fills them.
 struct Problems {
   // Sets all three difficulty flags, so exactly one is on whatever the window starts with. Expert
   // is the default and gives the general advice, without the fan instructions for novices.
-  explicit Problems(Difficulty difficulty = Difficulty::Expert) {
+  explicit Problems(Difficulty difficulty = Difficulty::Expert, int plantSlot = 1)
+      : slot(plantSlot) {
     Level& level = t.game.windows.Get<Level>();
     level.novice = difficulty == Difficulty::Novice;
     level.intermediate = difficulty == Difficulty::Intermediate;
     level.expert = difficulty == Difficulty::Expert;
-    main1.pname[1].caption = "Haze";
-    data.phealth[1] = "50";
-    data.rating[1] = "50";
-  }
+    SetUpPlant(slot, "Haze");
+  }
+  // Puts a plant of the strain into a slot, with health and rating at 50.
+  void SetUpPlant(int index, const std::string& strain) {
+    main1.pname[index].caption = strain;
+    data.phealth[index] = "50";
+    data.rating[index] = "50";
+  }
+  const int slot;  // where the Haze stands
   testing::TestGame t;
   Data& data = t.game.windows.Get<Data>();
   Main1& main1 = t.game.windows.Get<Main1>();
-  const Picture& icon() const { return main1.pproblems[1]; }
+  const Picture& icon() const { return main1.pproblems[slot]; }
   std::string advice() const { return main1.info.caption.get(); }
 };
 
@@ -47,9 +57,9 @@
 // 40. Burn comes later and so decides the picture and text.
 TEST(ProblemsTest, HeatStressAndBurnShowTheBurnAndCostBoth) {
   Problems p;
-  // Slot 0 has no plant but gets counters as well, so a reset that reached beyond the plant's own
-  // slot would be noticed.
-  for (int slot : {0, 1}) {
+  // Slots 0 and 2 have no plant but get counters as well, so a reset that reached beyond the
+  // plant's own slot, to either side, would be noticed.
+  for (int slot : kSlots) {
     p.data.potadefcount[slot] = "4";
     p.data.nitrogendefcount[slot] = "3";
     p.data.phosdefcount[slot] = "2";
@@ -69,13 +79,17 @@
   EXPECT_EQ(p.data.potadefcount[1].get(), "0");
   EXPECT_EQ(p.data.nitrogendefcount[1].get(), "0");
   EXPECT_EQ(p.data.phosdefcount[1].get(), "0");
-  EXPECT_EQ(p.data.potadefcount[0].get(), "4");  // only the slot shown
-  EXPECT_FALSE(p.main1.pproblems[0].visible);
+  for (int other : {0, 2}) {  // only the slot shown
+    EXPECT_EQ(p.data.potadefcount[other].get(), "4") << other;
+    EXPECT_EQ(p.data.nitrogendefcount[other].get(), "3") << other;
+    EXPECT_EQ(p.data.phosdefcount[other].get(), "2") << other;
+    EXPECT_FALSE(p.main1.pproblems[other].visible) << other;
+  }
 }
 
 // Every problem costs 5 rating and 2 health, except burn with 1.5. A nitrogen, phosphorus or
 // potassium deficiency keeps its own count, clears the other two and raises its lasting flag. Burn
-// clears all three counts, and the rest leave them at 3.
+// clears all three counts, and the rest leave them at 3. All of this holds in every slot.
 TEST(ProblemsTest, EachProblemHasItsPictureTextAndCost) {
   enum Flag { Heat, Burn, Ph, Nitrogen, Phosphorus, Potassium, Magnesium };
   const struct {
@@ -102,29 +116,33 @@
       {Magnesium, "magdef", "Magnesium deficiency", " is suffering from a magnesium defeciency.",
        "48", "3", "3", "3", 0, 0, 0},
   };
-  for (const auto& c : cases) {
-    Problems p;
-    p.data.nitrogendefcount[1] = "3";
-    p.data.phosdefcount[1] = "3";
-    p.data.potadefcount[1] = "3";
-    // Indexed by the Flag value of the row, so this list must keep the order of the enum. A
-    // mismatch would raise another problem than the row names.
-    Check* flags[] = {&p.data.heatstress[1],  &p.data.nutrientburn[1], &p.data.phfluctuation[1],
-                      &p.data.nitrogendef[1], &p.data.phosdef[1],      &p.data.potadef[1],
-                      &p.data.magdef[1]};
-    *flags[c.flag] = 1;
-    ShowPlantProblems(p.t.game);
-    EXPECT_EQ(p.icon().file, std::string("\\images\\") + c.picture + ".bmp");
-    EXPECT_EQ(p.icon().toolTip, c.toolTip) << c.picture;
-    EXPECT_EQ(p.advice(), std::string("Your Haze") + c.text + kTakesAWhile) << c.picture;
-    EXPECT_EQ(p.data.phealth[1].get(), c.health) << c.picture;
-    EXPECT_EQ(p.data.rating[1].get(), "45") << c.picture;
-    EXPECT_EQ(p.data.nitrogendefcount[1].get(), c.nitrogenCount) << c.picture;
-    EXPECT_EQ(p.data.phosdefcount[1].get(), c.phosphorusCount) << c.picture;
-    EXPECT_EQ(p.data.potadefcount[1].get(), c.potassiumCount) << c.picture;
-    EXPECT_EQ(p.data.nitdef[1].get(), c.hadNitrogen) << c.picture;
-    EXPECT_EQ(p.data.phodef[1].get(), c.hadPhosphorus) << c.picture;
-    EXPECT_EQ(p.data.potdef[1].get(), c.hadPotassium) << c.picture;
+  for (int slot : kSlots) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.picture) + " in slot " + std::to_string(slot));
+      Problems p(Difficulty::Expert, slot);
+      p.data.nitrogendefcount[slot] = "3";
+      p.data.phosdefcount[slot] = "3";
+      p.data.potadefcount[slot] = "3";
+      // Indexed by the Flag value of the row, so this list must keep the order of the enum. A
+      // mismatch would raise another problem than the row names.
+      Check* flags[] = {&p.data.heatstress[slot],    &p.data.nutrientburn[slot],
+                        &p.data.phfluctuation[slot], &p.data.nitrogendef[slot],
+                        &p.data.phosdef[slot],       &p.data.potadef[slot],
+                        &p.data.magdef[slot]};
+      *flags[c.flag] = 1;
+      ShowPlantProblems(p.t.game);
+      EXPECT_EQ(p.icon().file, std::string("\\images\\") + c.picture + ".bmp");
+      EXPECT_EQ(p.icon().toolTip, c.toolTip);
+      EXPECT_EQ(p.advice(), std::string("Your Haze") + c.text + kTakesAWhile);
+      EXPECT_EQ(p.data.phealth[slot].get(), c.health);
+      EXPECT_EQ(p.data.rating[slot].get(), "45");
+      EXPECT_EQ(p.data.nitrogendefcount[slot].get(), c.nitrogenCount);
+      EXPECT_EQ(p.data.phosdefcount[slot].get(), c.phosphorusCount);
+      EXPECT_EQ(p.data.potadefcount[slot].get(), c.potassiumCount);
+      EXPECT_EQ(p.data.nitdef[slot].get(), c.hadNitrogen);
+      EXPECT_EQ(p.data.phodef[slot].get(), c.hadPhosphorus);
+      EXPECT_EQ(p.data.potdef[slot].get(), c.hadPotassium);
+    }
   }
 }
 
@@ -155,6 +173,53 @@
   EXPECT_EQ(q.data.potdef[1].get(), 1);
   // Burn's 1.5 and potassium's 2 give 46.5. Had nitrogen still been charged, this would be 44.5.
   EXPECT_EQ(q.data.phealth[1].get(), "46.5");
+}
+
+// One Haze with heat stress among two healthy Afghans. The Afghans lose nothing and show no icon,
+// and in a later slot than the Haze they leave the advice about it in place.
+TEST(ProblemsTest, HealthyNeighboursOfAnIllPlantLoseNothing) {
+  for (int ill : kSlots) {
+    SCOPED_TRACE("ill plant in slot " + std::to_string(ill));
+    Problems p(Difficulty::Expert, ill);
+    for (int other : kSlots)
+      if (other != ill) p.SetUpPlant(other, "Afghan");
+    p.data.heatstress[ill] = 1;
+    ShowPlantProblems(p.t.game);
+    EXPECT_EQ(p.advice(), std::string("Your Haze is suffering from heat stress.") + kTakesAWhile);
+    for (int slot : kSlots) {
+      const bool isIll = slot == ill;
+      EXPECT_EQ(p.main1.pproblems[slot].visible, isIll) << slot;
+      EXPECT_EQ(p.main1.pproblems[slot].toolTip, isIll ? "Heat Stress" : "") << slot;
+      EXPECT_EQ(p.data.phealth[slot].get(), isIll ? "48" : "50") << slot;
+      EXPECT_EQ(p.data.rating[slot].get(), isIll ? "45" : "50") << slot;
+    }
+  }
+}
+
+// Each plant shows and pays for its own problems. The three share one advice line, and which of
+// them it names is not the subject here, so the line is not checked.
+TEST(ProblemsTest, SeveralIllPlantsEachGetTheirOwnIconAndLosses) {
+  Problems p;
+  p.SetUpPlant(0, "Haze");
+  p.SetUpPlant(2, "Haze");
+  p.data.heatstress[0] = 1;
+  p.data.nutrientburn[0] = 1;
+  p.data.phfluctuation[1] = 1;
+  p.data.magdef[2] = 1;
+  ShowPlantProblems(p.t.game);
+  const struct {
+    const char *file, *health, *rating;
+  } expected[] = {
+      {"\\images\\nutrientburn.bmp", "46.5", "40"},
+      {"\\images\\phfluctuation.bmp", "48", "45"},
+      {"\\images\\magdef.bmp", "48", "45"},
+  };
+  for (int slot : kSlots) {
+    EXPECT_TRUE(p.main1.pproblems[slot].visible) << slot;
+    EXPECT_EQ(p.main1.pproblems[slot].file, expected[slot].file) << slot;
+    EXPECT_EQ(p.data.phealth[slot].get(), expected[slot].health) << slot;
+    EXPECT_EQ(p.data.rating[slot].get(), expected[slot].rating) << slot;
+  }
 }
 
 // Only a novice is told what to do, and the fan flag chooses between buying one and adjusting it.
